When the VM runs out of memory while a received annotation is being turned into Java arguments, the sink's Java method is still called. It gets null in place of the point array, the pointer's name or a text's strings, and the OutOfMemoryError may still be pending, which JNI does not allow. An annotation whose Java arguments cannot all be created should not be delivered. It should leave a line in the log, no exception pending from the failed creation, and no local reference behind. Annotations whose arguments are created successfully must reach Java exactly as they do now.

The inbound half of this code builds a vector of jvalue for a received annotation and ends in CallVoidMethodA. Some of those values are Java objects that have to be allocated first: a point array, the pointer's name, the text and its font face. Each of these goes through Ref, which records the local reference and wraps it as an argument. Ref says openly that a null from a failed allocation is recorded too and still fills its slot, so a failure there changes nothing about what happens next.

That is the fault. NewIntArray and NewString return null when the VM is out of memory, and they leave an OutOfMemoryError pending. With an exception pending, JNI permits only a small set of functions, mainly those that inspect or clear the exception and those that release references. CallVoidMethodA is not one of them. CheckJNI aborts the process on such a call, and without CheckJNI the behaviour is undefined.

The loss of information starts at the void return type. StrokeArgs, PointerArgs and TextArgs cannot report that something went wrong, so KindArgs returns true right after calling them. For lines, rectangles, ellipses and check marks, KindArgs pushes the Ref result itself and also returns true. Call takes that true as permission to invoke Java. Once Ref has recorded a null, the only place that looks at it is the clean-up loop, which skips it when deleting.

Take a polyline with line width 2 and the points (3,4) and (5,6). PointArray asks for an int array of four elements. If that allocation fails, the present lines push the colour, the width and a null reference, KindArgs returns true, and CallVoidMethodA runs with the error pending. Under the new lines Keep sees the null, clears the error, logs and returns false. PointArg, StrokeArgs and KindArgs pass that false on, Java is not called, and refs is empty, so there is nothing to delete.

A text annotation can go wrong one step earlier. TextArgs creates the text string and then the face string. If the first creation fails, NewString for the face is itself called while an exception may be pending, before CallVoidMethodA is even reached. A check in Call alone would therefore come too late for this kind. The failure has to stop the building of arguments where it happens, so I test the text string before asking for the face.

The pointer shows a milder form. JniNewByteArray promises null with nothing left pending, so a failed name does not break the JNI rules by itself. However, with a six-byte name, Java is now told that the name has 6 bytes and is handed null for it. A receiver that trusts the count will probably throw. With the new lines the name is checked as soon as it is created, and a null there means that the pointer is not delivered.

The smallest alternative is to keep Ref as it is and let Call search refs for a null before invoking Java. It does cover the final call, but it leaves the text case above open, and it makes a null in a list of references double as an error flag. A bool result is already how KindArgs reports a class that does not match the type, so extending that result to the builders follows a convention that is present here.

I considered leaving the error pending so that Java could see it. Callbacks of this sort probably arrive on a native worker thread, where there is no Java frame below to catch anything, so the error would only make the next JNI call illegal. Clearing it also matches the promise that JniNewByteArray makes. ExceptionClear does nothing when no exception is pending, so Keep can call it for every null without knowing which function produced that null.

The other choice is whether to deliver an incomplete annotation once the error is cleared. I decide against it. A shape without its points cannot be drawn, and a null text or name moves the failure into the Java method, where it is harder to trace. Dropping one annotation when memory is exhausted and writing a line to the log is the more predictable result. This does change one case that can be noticed: a pointer whose name array could not be made used to reach Java with null and now does not.

Keep replaces Ref and has one job: it either stores a usable reference or reports failure. Because it never stores a null, the test in the clean-up loop is no longer needed. PointArg combines creating the point array, keeping it and appending it, since the stroke shapes, the line, rectangle and check cases and the pointer all need those three steps. In each of them the point array is the last argument, so its result can be returned directly.

The order of the values must not move, because they travel as raw jvalues and nothing checks them against the signature. For the pointer, the order stays colour, bitmap id, zoom, byte count, name, points; only the points are now appended by a separate step. For the text, the two strings keep their places between the angle and the font height, and there are still nineteen values. The line, rectangle and check cases keep their three leading ints, followed by the array.

Partial results need some care. If a pointer's name is created and its point array then fails, refs holds the name and aArgs holds an incomplete list. Call uses the list only when KindArgs returns true, and its deletion loop runs in both cases, so the name's local reference is still released. On a long-lived attached thread this matters, because local references there are not freed by a return to Java. The same holds for a text whose first string succeeds and whose face fails.

Both callers, JniASSink.cpp and JniDSSink.cpp, pass a method, a prefix and the annotation, and Call returns void to them before and after. They need no change, since Call already returns without reaching Java when the kind is refused. I leave alone an exception thrown by the Java method itself: it is raised after the arguments were complete, and its handling probably belongs to the sinks.

Tests should use a JNIEnv whose allocations can be made to fail on demand. For a polyline with a failing NewIntArray, they should expect no CallVoidMethodA, no pending exception and no undeleted reference. For a pointer whose second allocation fails, they should expect the name's reference to be deleted exactly once. For a text whose first string fails, they should expect that NewString for the face is not attempted. A successful case for each kind should pin the argument order, including an empty point array, which is a valid object and must still be delivered.

@@ -101,12 +101,18 @@
     return value;
 }
 
-// A local reference as an argument, kept for deletion after the call.
-jvalue Ref(std::vector<jobject>& aRefs, jobject aObject) {
-    // A null from a failed allocation is recorded too: it still fills its argument slot, and Call
-    // skips it when deleting.
+// Keeps a new local reference for deletion after the call. False when the VM could not make the
+// object; aRefs never holds a null.
+bool Keep(JNIEnv* aEnv, std::vector<jobject>& aRefs, jobject aObject) {
+    if (!aObject) {
+        // A failed allocation may leave an OutOfMemoryError pending, and with one pending neither
+        // another object may be made nor a Java method called. Clearing is harmless without one.
+        aEnv->ExceptionClear();
+        RT_INFO_TRACE("JniAnnotation: a Java argument could not be made, the annotation is not delivered");
+        return false;
+    }
     aRefs.push_back(aObject);
-    return Object(aObject);
+    return true;
 }
 
 // The reverse of ReadPoints: (3,4),(5,6) becomes 3,4,5,6. Null points or a negative count give an
@@ -123,28 +129,43 @@
     return array;
 }
 
-// The arguments after the ids, by kind; local references made go to aRefs.
-template <class Shape>
-void StrokeArgs(Shape const& aShape, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
+// Appends the points as one array argument. False, with nothing appended, when the array could not
+// be made.
+bool PointArg(__tagPoint const* aPoints, int aCount, JNIEnv* aEnv, std::vector<jvalue>& aArgs,
+              std::vector<jobject>& aRefs) {
+    jintArray array = PointArray(aEnv, aPoints, aCount);
+    if (!Keep(aEnv, aRefs, array)) return false;
+    aArgs.push_back(Object(array));
+    return true;
+}
+
+// The arguments after the ids, by kind; local references made go to aRefs. Each builder stops at
+// the first object that could not be made and returns false: aArgs is incomplete then and must not
+// be passed to Java, while aRefs still holds what was made before.
+template <class Shape>
+bool StrokeArgs(Shape const& aShape, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
     aArgs.push_back(Int(aShape.GetLineColor()));
     aArgs.push_back(Int(aShape.GetLineWidth()));
-    aArgs.push_back(Ref(aRefs, PointArray(aEnv, aShape.GetPoints(), aShape.GetPointCount())));
-}
-
-void PointerArgs(CQXAntPointer const& aPointer, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
+    return PointArg(aShape.GetPoints(), aShape.GetPointCount(), aEnv, aArgs, aRefs);
+}
+
+bool PointerArgs(CQXAntPointer const& aPointer, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
     // Never more name bytes than the object holds.
     int bytes = std::max(0, std::min(2 * aPointer.GetdataLength(), aPointer.GetNameSize()));
     // The limit above is in bytes while the data length counts UTF-16 units: 5 units in an object
     // holding 8 bytes give min(10, 8) = 8.
     jbyteArray name = JniNewByteArray(aEnv, aPointer.GetName(), bytes);
+    // An empty name is an empty array, so null is always a failure here.
+    if (!Keep(aEnv, aRefs, name)) return false;
+    // The byte count passed is the limited one, ahead of the name itself.
+    aArgs.insert(aArgs.end(), {Int(aPointer.GetColor()), Int(aPointer.GetBmpid()), Int(aPointer.GetNeedZoom()),
+                               Int(bytes), Object(name)});
+    // The single point goes as a two-int array, the same form the other shapes use.
     __tagPoint point = aPointer.GetPoint();
-    // The byte count passed is the limited one, ahead of the name itself. The single point goes as
-    // a two-int array, the same form the other shapes use.
-    aArgs.insert(aArgs.end(), {Int(aPointer.GetColor()), Int(aPointer.GetBmpid()), Int(aPointer.GetNeedZoom()),
-                               Int(bytes), Ref(aRefs, name), Ref(aRefs, PointArray(aEnv, &point, 1))});
-}
-
-void TextArgs(CQXAntText const& aText, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
+    return PointArg(&point, 1, aEnv, aArgs, aRefs);
+}
+
+bool TextArgs(CQXAntText const& aText, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
     __tagPoint point = aText.GetPoint();
     // The stated length is held to the units the object really has, and a negative one becomes 0.
     int units = std::max(0, std::min(aText.GetTextlen(), aText.GetTextUnits()));
@@ -155,17 +176,22 @@
     while (faceUnits < CConfLogFont::FACE_NAME_UNITS && font.lfFaceName[faceUnits]) ++faceUnits;
     // This helper takes a length in bytes, hence the doubling; NewString below takes UTF-16 units.
     jstring text = JniNewStringFromUtf16LE(aEnv, reinterpret_cast<char const*>(aText.GetText()), 2 * static_cast<size_t>(units));
+    // Tested before the face is made, as NewString may not run with an exception pending.
+    if (!Keep(aEnv, aRefs, text)) return false;
     jstring face = aEnv->NewString(reinterpret_cast<jchar const*>(font.lfFaceName), static_cast<jsize>(faceUnits));
+    if (!Keep(aEnv, aRefs, face)) return false;
     // Nineteen values in all: position, colour and angle, the two strings, then the font fields.
     // Moving one shifts the meaning of all that follow on the Java side.
     aArgs.insert(aArgs.end(), {Int(point.x), Int(point.y), Int(aText.GetColor()), Int(aText.GetAngle()),
-                               Ref(aRefs, text), Ref(aRefs, face), Int(font.lfHeight), Int(font.lfWidth), Int(font.lfEscapement),
+                               Object(text), Object(face), Int(font.lfHeight), Int(font.lfWidth), Int(font.lfEscapement),
                                Int(font.lfOrientation), Int(font.lfWeight), Int(font.lfItalic), Int(font.lfUnderline),
                                Int(font.lfStrikeOut), Int(font.lfCharSet), Int(font.lfOutPrecision),
                                Int(font.lfClipPrecision), Int(font.lfQuality), Int(font.lfPitchAndFamily)});
-}
-
-// False when the object is not of the class its type names.
+    return true;
+}
+
+// False when the object is not of the class its type names, or when one of its Java arguments could
+// not be made.
 bool KindArgs(CQXAntBase const& aObject, JNIEnv* aEnv, std::vector<jvalue>& aArgs, std::vector<jobject>& aRefs) {
     // The type value picks the case, but the dynamic_cast decides: an object whose class doesn't
     // match its type adds no arguments and is not delivered.
@@ -173,8 +199,7 @@
         case ATN_OBJECT_LINE:
             if (auto* line = dynamic_cast<CQXAntLine const*>(&aObject)) {
                 aArgs.insert(aArgs.end(), {Int(line->GetLineColor()), Int(line->GetLineWidth()), Int(line->GetLineType())});
-                aArgs.push_back(Ref(aRefs, PointArray(aEnv, line->GetPoints(), line->GetPointCount())));
-                return true;
+                return PointArg(line->GetPoints(), line->GetPointCount(), aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_RECT:
@@ -183,16 +208,14 @@
             // from CQXAntRect.
             if (auto* rect = dynamic_cast<CQXAntRect const*>(&aObject)) {
                 aArgs.insert(aArgs.end(), {Int(rect->GetLineColor()), Int(rect->GetLineWidth()), Int(rect->GetFillType())});
-                aArgs.push_back(Ref(aRefs, PointArray(aEnv, rect->GetPoints(), rect->GetPointCount())));
-                return true;
+                return PointArg(rect->GetPoints(), rect->GetPointCount(), aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_CHECK:
             if (auto* check = dynamic_cast<CQXAntCheckObject const*>(&aObject)) {
                 // The check type comes before the width.
                 aArgs.insert(aArgs.end(), {Int(check->GetLineColor()), Int(check->GetCheckType()), Int(check->GetLineWidth())});
-                aArgs.push_back(Ref(aRefs, PointArray(aEnv, check->GetPoints(), check->GetPointCount())));
-                return true;
+                return PointArg(check->GetPoints(), check->GetPointCount(), aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_POLYLINE:
@@ -200,26 +223,22 @@
             // A highlighter is read through the polyline class and carries the same three
             // arguments.
             if (auto* polyline = dynamic_cast<CQXAntPolyline const*>(&aObject)) {
-                StrokeArgs(*polyline, aEnv, aArgs, aRefs);
-                return true;
+                return StrokeArgs(*polyline, aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_POLYGON:
             if (auto* polygon = dynamic_cast<CQXAntPolygon const*>(&aObject)) {
-                StrokeArgs(*polygon, aEnv, aArgs, aRefs);
-                return true;
+                return StrokeArgs(*polygon, aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_POINTER:
             if (auto* pointer = dynamic_cast<CQXAntPointer const*>(&aObject)) {
-                PointerArgs(*pointer, aEnv, aArgs, aRefs);
-                return true;
+                return PointerArgs(*pointer, aEnv, aArgs, aRefs);
             }
             return false;
         case ATN_OBJECT_TEXT:
             if (auto* text = dynamic_cast<CQXAntText const*>(&aObject)) {
-                TextArgs(*text, aEnv, aArgs, aRefs);
-                return true;
+                return TextArgs(*text, aEnv, aArgs, aRefs);
             }
             return false;
         default:
@@ -319,11 +338,10 @@
     args.push_back(Int(aObject.GetUserID()));
     args.push_back(Int(aObject.GetAtnObjectID()));
     std::vector<jobject> refs;
-    // When the kind is refused, Java is not called, yet the loop below still runs over whatever
-    // references were made.
+    // When the kind is refused or one of its arguments could not be made, Java is not called, yet
+    // the loop below still runs over whatever references were made.
     if (KindArgs(aObject, aEnv, args, refs)) aEnv->CallVoidMethodA(aTarget, aMethod, args.data());
-    for (jobject ref : refs)
-        if (ref) aEnv->DeleteLocalRef(ref);
+    for (jobject ref : refs) aEnv->DeleteLocalRef(ref);
 }
 
 }  // namespace JniAnnotation
